The start-up feed tests cover little beyond the simple path, and they can leak state. The Wi-Fi test sends one whole sentence, though a TCP stream may cut or join lines anywhere. A negative port, an endpoint document whose handling is cancelled, and a document that arrives while the AIS feed is switched off are untested. The ships are cleared only on a test's last line, so a failed assertion leaves them for later tests. Please cover these cases, check that the Wi-Fi feed sends nothing to the receiver, and make each test start and end clean.

I start with how the Wi-Fi case uses the receiver. It starts a local TCP peer, names it in the configuration, starts the engine, waits for one connection and sends a single position sentence for MMSI 412999001. That sentence arrives as one complete line, so the case proves that the feed is joined to the ship store. It says nothing about lines that do not coincide with the blocks in which they arrive.

That matters because the feed reads a byte stream. The line buffer behind the client promises that a CR at the end of one block pairs with an LF at the start of the next, and that every completed line is handed on in order. If the start-up wired the client so that only whole blocks worked, the present test would still pass. The joint between CR and LF is the sharpest place to cut, because the sentence then looks finished in all but its last byte.

So the new case uses three ships. The first block holds the whole sentence for 412999002 and the sentence for 412999003 without its final LF. The second block is that LF followed by the whole sentence for 412999004. Between the two blocks the test waits for the first ship and then requires that the second is still absent. This negative check does not depend on timing: the line for 412999003 is not complete until the LF is sent, so no amount of waiting should make that ship appear.

The values can be followed by hand. For 122 degrees east and 30 degrees north the builder gets 122 * 600000 = 73200000 and 30 * 600000 = 18000000, in 1/10000 minute. The store is then expected to hold 122000000 and 30000000, in millionths of a degree. The existing case has the same relation: 121 * 600000 goes in and 121000000 is expected. The new case therefore rests on a conversion that is already checked.

Four sentences built field by field would bury the point of the test, so one small function takes an MMSI and whole degrees and returns the sentence. The steps that start the receiver, preset the two keys, start the engine and wait for the connection are also needed twice now, so they become a fixture method. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test body then stops too, instead of sending to a connection that does not exist.

The Wi-Fi client is documented as a feed that never sends, and the test peer already counts the bytes it receives. I therefore add a check to the existing case that this count is 0 after the ship has arrived. It costs one line, and it would catch a client that wrote to a receiver which expects only to be read.

Cleaning up is the second weakness. The Wi-Fi case clears the ship store in its last statement, after several ASSERT lines. If the wait for the connection or the send fails, the function returns early and the clear never runs. Ships that did arrive would then stay in a process-wide store. With a second case that feeds ships, repeating the same trailing statement would only double the problem.

TearDown is the right place, because the test framework runs it after a fatal failure as well. The fixture is at present only an alias of BaseFolderTest, so it has to become a derived class. Its TearDown clears the store first, as happens today before the base teardown, then calls the base version, and last sets aisEnabled back to true, which is the declared default. I considered a scope guard in each test, but every new case would have to remember it.

The start of a test has a similar gap. The endpoint case resets the service endpoints by hand, with a comment about what earlier tests of the process applied. The applied document itself, with its version and services, is a separate process-wide object and is not reset there. I move the endpoint reset into SetUp and reset the document beside it. The order of the tests should then matter less, and the assertion that no address is known yet no longer rests on a line in one test.

In the table of incomplete Wi-Fi settings, the ports 0 and 70000 stand just outside the accepted range, but there is no negative number. A value of -1 is worth a row, because a careless conversion to an unsigned 16-bit port would turn it into 65535, which lies within 1 to 65535. The row expects what its neighbours expect: the message on standard error names the host key, and the feed is not registered.

For the endpoint document, the download function takes an optional cancel flag, and once it is set nothing more is to be read, stored or applied. The existing case never passes the flag. I put the check between the first and the second server, where an address is already in force and a wrong application would be visible. After a cancelled document that names the second server, the endpoints must still hold the first server's port.

I give the cancelled document version 9002, the same version that the next accepted document carries. If the cancelled one had been recorded after all, a version check would probably turn the real one away, and the wait for the second server's hello would fail. The existing step thus also serves as proof that nothing was kept. A different version number would test less, and an extra server would only make the case longer.

The last case concerns the feed switch. With aisEnabled false, an applied document should still hand its address to the application configuration, but it should not register the client. The test waits until aisPort equals the server's port, so that the hook has certainly run, and then requires a feed state of -1 and 0 connections. Next it sets the switch to true, calls ApplyAisEnabled and waits for the hello. Without that second half, a client that ignored the document altogether could only be told apart by the port number.

I set the field on the configuration object after Load, and do not preset the stored key, because the stored form of that switch would still have to be checked and is not what this case is about. The waits keep the existing limit of one minute as a guard against a hang. The file now uses std::atomic by name, and it already uses std::pair, so their standard headers are included directly.

@@ -3,12 +3,14 @@
 // after the configuration was read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ais/ship_store.h"
@@ -26,7 +28,29 @@
 namespace Vantir::AppTest {
 namespace {
 
-using StartupFeedsTest = BaseFolderTest;
+// The feeds write process-wide objects: each test starts without the endpoints that earlier tests
+// applied, and leaves no ship and no switched-off feed behind, also after a failed ASSERT.
+class StartupFeedsTest : public BaseFolderTest {
+ protected:
+  void SetUp() override {
+    BaseFolderTest::SetUp();
+    GetServiceConfig() = ServiceConfig{};
+    GetServiceEndpoints() = ServiceEndpoints{};
+  }
+  void TearDown() override {
+    ShipStore::Instance().Clear();
+    BaseFolderTest::TearDown();
+    GetAppConfig().aisEnabled = true;
+  }
+
+  // Starts `receiver` and an engine whose configuration names it, and waits for the connection.
+  void StartWithReceiver(Vantir::Test::TcpPeerServer& receiver) {
+    ASSERT_TRUE(receiver.Start());
+    PresetConfig({{kWifiFeedHostKey, "127.0.0.1"}, {kWifiFeedPortKey, std::to_string(receiver.port())}});
+    ASSERT_TRUE(InitEngine(kApplicationName));
+    ASSERT_TRUE(Vantir::Test::TcpPeerServer::WaitFor([&] { return receiver.accepted() == 1; }, std::chrono::minutes(1)));
+  }
+};
 
 // Runs the engine tick (which finishes the posted tasks) until `done` holds; false after a minute
 // without it (a guard against a hang, not a timing assumption).
@@ -53,22 +77,39 @@
   return status.empty() ? -2 : status[0];
 }
 
+// The sentence (CR LF included) of a ship at whole degrees.
+std::string PositionSentence(int32_t mmsi, int32_t lonDegrees, int32_t latDegrees) {
+  TestSupport::PositionFields ship;
+  ship.mmsi = mmsi;
+  ship.lonE4Min = lonDegrees * 600000;
+  ship.latE4Min = latDegrees * 600000;
+  return TestSupport::AisSentences(TestSupport::PositionMessage(ship))[0];
+}
+
 TEST_F(StartupFeedsTest, WifiReceiverNamedInTheConfigurationFeedsItsShips) {
   Vantir::Test::TcpPeerServer receiver;
-  ASSERT_TRUE(receiver.Start());
-  PresetConfig({{kWifiFeedHostKey, "127.0.0.1"}, {kWifiFeedPortKey, std::to_string(receiver.port())}});
-  ASSERT_TRUE(InitEngine(kApplicationName));
-  ASSERT_TRUE(Vantir::Test::TcpPeerServer::WaitFor([&] { return receiver.accepted() == 1; }, std::chrono::minutes(1)));
-
-  TestSupport::PositionFields ship;
-  ship.mmsi = 412999001;
-  ship.lonE4Min = 121 * 600000;
-  ship.latE4Min = 31 * 600000;
-  ASSERT_TRUE(receiver.SendToLatest(TestSupport::AisSentences(TestSupport::PositionMessage(ship))[0]));
+  ASSERT_NO_FATAL_FAILURE(StartWithReceiver(receiver));
+  ASSERT_TRUE(receiver.SendToLatest(PositionSentence(412999001, 121, 31)));
   EXPECT_TRUE(Vantir::Test::TcpPeerServer::WaitFor([] { return ShipAt(412999001, 121000000, 31000000); },
                                            std::chrono::minutes(1)));
   EXPECT_NE(FeedState(false), -1);  // registered with the network client manager
-  ShipStore::Instance().Clear();
+  EXPECT_EQ(receiver.ReceivedSize(), 0u);  // the feed only listens
+}
+
+TEST_F(StartupFeedsTest, WifiReceiverLinesCutAndJoinedFeedTheirShips) {
+  Vantir::Test::TcpPeerServer receiver;
+  ASSERT_NO_FATAL_FAILURE(StartWithReceiver(receiver));
+
+  // The second line is cut between its CR and its LF; the third follows in the block of that LF.
+  const std::string cut = PositionSentence(412999003, 123, 29);
+  ASSERT_TRUE(receiver.SendToLatest(PositionSentence(412999002, 122, 30) + cut.substr(0, cut.size() - 1)));
+  ASSERT_TRUE(Vantir::Test::TcpPeerServer::WaitFor([] { return ShipAt(412999002, 122000000, 30000000); },
+                                           std::chrono::minutes(1)));
+  EXPECT_FALSE(ShipAt(412999003, 123000000, 29000000));  // its line has not ended yet
+  ASSERT_TRUE(receiver.SendToLatest("\n" + PositionSentence(412999004, 124, 28)));
+  EXPECT_TRUE(Vantir::Test::TcpPeerServer::WaitFor(
+      [] { return ShipAt(412999003, 123000000, 29000000) && ShipAt(412999004, 124000000, 28000000); },
+      std::chrono::minutes(1)));
 }
 
 TEST_F(StartupFeedsTest, WifiReceiverGivenInPartStaysOffAndSaysSo) {
@@ -81,6 +122,7 @@
       {"neither key", {}, false},
       {"host only", {{kWifiFeedHostKey, "127.0.0.1"}}, true},
       {"port only", {{kWifiFeedPortKey, "5000"}}, true},
+      {"port below 0", {{kWifiFeedHostKey, "127.0.0.1"}, {kWifiFeedPortKey, "-1"}}, true},
       {"port 0", {{kWifiFeedHostKey, "127.0.0.1"}, {kWifiFeedPortKey, "0"}}, true},
       {"port beyond 65535", {{kWifiFeedHostKey, "127.0.0.1"}, {kWifiFeedPortKey, "70000"}}, true},
       {"empty host", {{kWifiFeedHostKey, ""}, {kWifiFeedPortKey, "5000"}}, true},
@@ -115,7 +157,6 @@
   TestSupport::FakeAisServer first, second;
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
-  GetServiceEndpoints() = ServiceEndpoints{};  // what earlier tests of this process applied
   ASSERT_TRUE(InitEngine(kApplicationName));
   GetAppConfig().Load();
   GetAppConfig().ApplyAisEnabled();
@@ -125,6 +166,12 @@
   ASSERT_TRUE(TickUntil([&] { return SaidHello(first); }));
   EXPECT_EQ(GetAppConfig().aisPort, first.port());
 
+  // Cancelled, a document is neither applied nor kept: the same version is taken right after.
+  const std::atomic<bool> cancel{true};
+  OnServiceConfigDownloaded(EndpointDocument(9002, "http://127.0.0.1:" + std::to_string(second.port())), "", 200,
+                            &cancel);
+  EXPECT_EQ(GetServiceEndpoints().aisPort, first.port());
+
   OnServiceConfigDownloaded(EndpointDocument(9002, "http://127.0.0.1:" + std::to_string(second.port())), "", 200);
   ASSERT_TRUE(TickUntil([&] { return SaidHello(second); }));
 
@@ -133,5 +180,24 @@
   EXPECT_TRUE(TickUntil([] { return FeedState(true) == -1; }));
 }
 
+TEST_F(StartupFeedsTest, EndpointDocumentAppliedWhileTheAisFeedIsOffWaitsForTheSwitch) {
+  TestSupport::FakeAisServer server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(InitEngine(kApplicationName));
+  GetAppConfig().Load();
+  GetAppConfig().aisEnabled = false;
+  GetAppConfig().ApplyAisEnabled();
+
+  // The address is taken, but nothing connects to it.
+  OnServiceConfigDownloaded(EndpointDocument(9101, "http://127.0.0.1:" + std::to_string(server.port())), "", 200);
+  ASSERT_TRUE(TickUntil([&] { return GetAppConfig().aisPort == server.port(); }));
+  EXPECT_EQ(FeedState(true), -1);
+  EXPECT_EQ(server.Connections(), 0);
+
+  GetAppConfig().aisEnabled = true;
+  GetAppConfig().ApplyAisEnabled();
+  EXPECT_TRUE(TickUntil([&] { return SaidHello(server); }));
+}
+
 }  // namespace
 }  // namespace Vantir::AppTest
